The board API tests build the day's run config with a local helper that repeats, field for field, the one the shared replay test code already offers. Keep one definition of a daily run's config, so that the forged submissions cannot drift from it.

The local dailyConfig sets cfg.daily, takes cfg.seed from dailySeed(key) and points cfg.hero at dailyHero(key). The shared header tests/replay/forged_run.h defines dailyRunConfig with the same three assignments on the same default RunConfig. Two copies of one rule are a risk in these tests. The rows for a wrong seed and a wrong hero are only meaningful if everything except the forged field is what a daily run really has. If the daily config gains a field and just one copy follows, those rows could be refused for another reason than the one they name.

I drop the local helper and call orvalith::testing::dailyRunConfig. The namespace has to be written out, because a plain testing:: inside orvalith::board means the board's own test namespace. Keeping dailyConfig as a thin wrapper would leave two names for one thing, so I prefer not to. The three uses all ask for the config of DAY, so one const local named daily serves them. wrongSeed and wrongHero start as copies of it, and the run that did not end uses it unchanged.

The resulting values are the same. For DAY, wrongSeed.seed is dailySeed(DAY) + 1 under both forms, and its hero is still the day's hero. wrongHero keeps dailySeed(DAY) and moves to the next entry of HEROES, wrapping at HERO_COUNT. Since both are copies, changing them leaves daily untouched, which matters because the unfinished run must differ from a valid one only in lacking its end.

The row for the unfinished run now needs a lambda that captures by reference, as the seed and hero rows above it do. The captured local lives in the same test body as the rows, so the reference stays valid while they run. No new case is needed: the existing rows still pin status 400 with "seed and hero" for both forgeries, and 422 with "did not end" for the unfinished run.

@@ -58,16 +58,6 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Seed and hero come from dailySeed and dailyHero for key; the tests change one of them to forge a
-// run of the wrong seed or hero.
-RunConfig dailyConfig(const char* key) {
-  RunConfig cfg;
-  cfg.daily = true;
-  cfg.seed = dailySeed(key);
-  cfg.hero = &dailyHero(key);
-  return cfg;
-}
-
 // A 32-character player id made of n's digits padded in front with 'a': n = 7 gives 31 'a's then
 // "7", and n = 1000 gives 28 'a's then "1000". Short ids such as "me" or "bad" are refused.
 std::string playerId(int n) {
@@ -233,9 +223,11 @@
   std::vector<std::uint8_t> wrongDigest = run.bytes;
   // Flipping the last byte leaves a file whose run no longer reaches its digest.
   wrongDigest.back() ^= 1;
-  RunConfig wrongSeed = dailyConfig(DAY);
+  // The day's own config; each forged one changes only its seed or its hero.
+  const RunConfig daily = orvalith::testing::dailyRunConfig(DAY);
+  RunConfig wrongSeed = daily;
   wrongSeed.seed += 1;
-  RunConfig wrongHero = dailyConfig(DAY);
+  RunConfig wrongHero = daily;
   // The hero after the day's hero in HEROES, wrapping around: if the day's hero is the last one,
   // at index HERO_COUNT - 1, the forged run takes index 0.
   wrongHero.hero = &HEROES[(static_cast<std::size_t>(wrongHero.hero - &HEROES[0]) + 1) % HERO_COUNT];
@@ -262,7 +254,7 @@
       {"not the day's seed", 400, "seed and hero", [&](ApiRequest& r) { r.body = recordWith(wrongSeed, DAY, true); }},
       {"not the day's hero", 400, "seed and hero", [&](ApiRequest& r) { r.body = recordWith(wrongHero, DAY, true); }},
       {"a run that did not end", 422, "did not end",
-       [](ApiRequest& r) { r.body = recordWith(dailyConfig(DAY), DAY, false); }},
+       [&](ApiRequest& r) { r.body = recordWith(daily, DAY, false); }},
       {"a replay that does not reach its digest", 422, "does not reach", [&](ApiRequest& r) { r.body = wrongDigest; }},
       {"a day before yesterday", 422, "today and yesterday",
        [](ApiRequest& r) { r.path = "/api/daily/2029-12-31/runs"; }},
